The TOrderedSlots tests only use lists of raw Item pointers, with the items owned elsewhere. Nothing here checks a list whose entries are std::unique_ptr, so a change that copies an entry, or frees one too early or too late, would pass these tests. Please cover owning lists too. They should keep the same order as a plain vector under the existing random removals, hand ownership out on Remove and TakeAll, and free whatever they still hold when they are destroyed. The existing checks on raw pointers must stay.

The random test builds its entries in owned, a vector of std::unique_ptr<Item>, and gives the list under test only owned.back().get(). The list therefore never owns anything. If it forgot a pointer, kept a stale one in a spare slot or copied one, no Item would be freed at the wrong moment, because owned keeps them all alive until the seed is finished.

TOrderedSlots itself is written as though entries may be owners. Append and Remove move the entry, TakeAll moves each one into its result, and ForEach passes a const reference. Raw pointers cannot hold it to that, since moving a raw pointer is just a copy. A later change that replaced one of those moves with a copy would still compile and pass here, and would only break where somebody instantiates the template with std::unique_ptr.

The first need is a slot setter for owners. ItemSlot::Set takes Item* const&, and a std::unique_ptr<Item> does not convert to that. I add an overload taking const std::unique_ptr<Item>& to the same struct instead of writing a second slot class. The two overloads cannot be confused, because the constructor of std::unique_ptr from a raw pointer is explicit. The Set call for raw pointers resolves as it does today.

The second need is a way to observe when an entry dies. I give Item an optional pointer to a counter, null by default, and a destructor that increments the counter when the pointer is set. Entries made the present way leave it null, so their destruction counts nothing. A global counter would also work, but it would need resetting between seeds and tests, whereas a local counter starts at zero by itself. The counter has to be declared before anything that owns such entries, so that it is still alive when they are destroyed. A small helper, MakeCounted, fills in the Id and the counter, because both the random test and a new test need it.

For the random steps I run an owning list in parallel with the raw one instead of writing a second random test. The choice of positions at the front, back, middle and last two is the valuable part of the test, and a copy of it could drift from the first. The owning list draws no random numbers, so the sequence for each seed stays what it is now. Its removals use owning[at]->Slot, so its own rank lookup and its own slot numbers are exercised, not those of the raw list. The removed entry must be non-null and carry the same Id as gone.

After each step I compare the count, the walk and the access by rank with plain, going by Id because the two lists hold different Item objects. I also check that freed equals next minus plain.size(). Each removed owner goes out of scope at the end of its iteration, so by the time of the check exactly the removed entries should be gone. For example, suppose the first step appends three entries and the second removes one: next is 3 and plain.size() is 2, so freed must be 1. Under the present lines the same steps free nothing until the seed ends, and no check could tell the difference.

TakeAll deserves its own check of ownership. After it, the owning list must be empty while freed is unchanged, because the returned vector now holds the entries. Clearing that vector must then bring freed to next. This separates handing entries over from destroying them, which a comparison of the Ids alone would show less directly.

One case is still not reached by the random run, because its owning list is always emptied before it is destroyed. A short separate test covers a list that is destroyed with entries in it. It appends Ids 0 to 9, removes the one at rank 3 and keeps it, then removes the front entry five times and drops each result. Those five are 0, 1, 2, 4 and 5, so freed is 5 and the list holds 6, 7, 8 and 9.

The numbers in that test are chosen so that the last removal leaves six holes against four entries, which is when the list squeezes its holes out. The owners are therefore moved to new slots just before the Ids are checked. When the list leaves its scope, freed must be 9, and the kept entry must still be there with Id 3.

The existing assertions stay as they are, and the new ones sit beside them. Each step now does roughly twice the work, which should be acceptable at 3000 steps per seed. The test with a million entries keeps using raw pointers: it is about the cost of removals in pairs, and ownership would add nothing to that question.

@@ -11,11 +11,26 @@
 struct Item {
     int Id = 0;
     size_t Slot = 0;
+    size_t* Freed = nullptr;  // where set, counts the end of this entry
+
+    ~Item()
+    {
+        if (Freed) ++*Freed;
+    }
 };
 
 struct ItemSlot {
     static void Set(Item* const& I, size_t Slot) { I->Slot = Slot; }
+    static void Set(const std::unique_ptr<Item>& I, size_t Slot) { I->Slot = Slot; }
 };
+
+std::unique_ptr<Item> MakeCounted(int Id, size_t* Freed)
+{
+    auto item = std::make_unique<Item>();
+    item->Id = Id;
+    item->Freed = Freed;
+    return item;
+}
 
 // Random appends and removals from anywhere, against a plain vector that erases in place: after
 // every step the same entries in the same order, by rank and in a walk, and every entry's slot
@@ -30,12 +45,17 @@
         TOrderedSlots<Item*, ItemSlot> list;
         std::vector<Item*> plain;
         int next = 0;
+        // The same steps on a list that owns its entries: what it hands out is freed here, and
+        // nothing else is.
+        size_t freed = 0;
+        TOrderedSlots<std::unique_ptr<Item>, ItemSlot> owning;
         for (int step = 0; step < 3000; ++step) {
             const unsigned op = rng() % 10;
             if (plain.empty() || op < 4) {
                 const int n = 1 + static_cast<int>(rng() % (op == 0 ? 40 : 3));
                 for (int i = 0; i < n; ++i) {
                     owned.push_back(std::make_unique<Item>());
+                    owning.Append(MakeCounted(next, &freed));
                     owned.back()->Id = next++;
                     list.Append(owned.back().get());
                     plain.push_back(owned.back().get());
@@ -52,6 +72,9 @@
                     Item* gone = plain[at];
                     plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
                     ASSERT_EQ(list.Remove(gone->Slot), gone) << "seed " << seed << " step " << step;
+                    const std::unique_ptr<Item> out = owning.Remove(owning[at]->Slot);
+                    ASSERT_TRUE(out != nullptr) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(out->Id, gone->Id) << "seed " << seed << " step " << step;
                 }
             }
             ASSERT_EQ(list.Count(), plain.size());
@@ -60,12 +83,48 @@
             std::vector<Item*> walked;
             list.ForEach([&](Item* I) { walked.push_back(I); });
             ASSERT_EQ(walked, plain);
+            ASSERT_EQ(owning.Count(), plain.size());
+            std::vector<Item*> held;
+            owning.ForEach([&](const std::unique_ptr<Item>& I) { held.push_back(I.get()); });
+            ASSERT_EQ(held.size(), plain.size());
+            for (size_t r = 0; r < plain.size(); ++r) {
+                ASSERT_EQ(owning[r].get(), held[r]) << "seed " << seed << " step " << step;
+                ASSERT_EQ(held[r]->Id, plain[r]->Id) << "seed " << seed << " step " << step;
+            }
+            ASSERT_EQ(freed, static_cast<size_t>(next) - plain.size());
         }
         const std::vector<Item*> rest = list.TakeAll();
         EXPECT_EQ(rest, plain);
         EXPECT_EQ(list.Count(), 0u);
         list.ForEach([&](Item*) { ADD_FAILURE() << "an entry after TakeAll"; });
+        std::vector<std::unique_ptr<Item>> handed = owning.TakeAll();
+        EXPECT_TRUE(owning.Empty());
+        ASSERT_EQ(handed.size(), plain.size());
+        for (size_t r = 0; r < plain.size(); ++r) ASSERT_EQ(handed[r]->Id, plain[r]->Id);
+        EXPECT_EQ(freed, static_cast<size_t>(next) - plain.size());
+        handed.clear();
+        EXPECT_EQ(freed, static_cast<size_t>(next));
     }
+}
+
+// An owning list frees what is still in it when it goes, and not the entry it has handed out. The
+// sixth removal leaves more holes than entries, so the owners left have moved to new slots by then.
+TEST(OrderedSlots, AnOwningListFreesWhatItStillHolds)
+{
+    size_t freed = 0;
+    std::unique_ptr<Item> kept;
+    {
+        TOrderedSlots<std::unique_ptr<Item>, ItemSlot> list;
+        for (int i = 0; i < 10; ++i) list.Append(MakeCounted(i, &freed));
+        kept = list.Remove(list[3]->Slot);
+        for (int i = 0; i < 5; ++i) list.Remove(list[0]->Slot);
+        EXPECT_EQ(freed, 5u);
+        ASSERT_EQ(list.Count(), 4u);
+        for (size_t r = 0; r < 4; ++r) EXPECT_EQ(list[r]->Id, static_cast<int>(r) + 6);
+    }
+    EXPECT_EQ(freed, 9u);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->Id, 3);
 }
 
 // A million entries, the last half taken out two at a time from the end, the one before the last
